The object store config tests accept targets that are wrong. An S3 or Azure target could lose or swap its bucket and key, an S3 target could drop the endpoint it was given, and an unknown Azure credential type would be reported as anonymous. `gcs_target` isn't checked, and `SSL_CERT_DIR` is only tried empty, so a folder that is never read goes unnoticed. The tests should catch these mistakes, and a new credential type should not pass under another one's label. All existing checks must stay, and the program itself must not change.

The common weakness here is that several tests build a complete result and then compare only part of it. What is left out can be wrong without any test failing. I want to close that for the targets and for the context that `make_context` returns. The production code stays untouched, so every new expectation has to follow from what config.h documents or from checks that already stand.

The clearest case is the path. The Azure loop passes `ObjectPath{"c", "k", "az://c/k"}` to `azure_target`, but `shown` is put together from `account_name`, the credential, the endpoint and `allow_http` only. The S3 tests have the same gap on purpose: the comment above `some_path` lists keys, profile, region, endpoint and `allow_http` as what they look at, and calls the fixed path good enough. Yet the path decides which object gets written, so it is the last part that should go unchecked.

Take the Azure row that expects "a key=k endpoint=https://h". Suppose `azure_target` returned bucket "k" and key "c". Under the present lines `shown` would still be "a key=k endpoint=https://h", and the row would pass. With the path compared as text, the same target gives "k | c | az://c/k" against the expected "c | k | az://c/k", and the row fails with both texts in the output.

`resolved` already joins bucket, key and location with " | ", so the format for that comparison exists. I move that one expression into a small function, `path_text`, and let `resolved` call it. The resolve table then gets exactly the same strings as today. Adding an `operator==` to `ObjectPath` is the other option, but that belongs in config.h, and a flattened line also reads better when a check fails.

For Azure I compare the path in its own EXPECT instead of adding it to `shown`. Putting it into `shown` would mean rewriting the expected text of every successful row, with the same prefix each time, which makes the table harder to read and tells nobody more. For S3 the expected value is `path_text(some_path())`, so the fixed path stays written in a single place.

The second problem is the visitor in the Azure loop. It is a series of `if constexpr` statements followed by an unconditional `return "anonymous"`, and its comment admits that a type added to the variant later ends up there too. Today `AzureCredential` has five alternatives, and the only one without a named branch is `AzureAnonymous`, so the label is right for now. If a sixth alternative appeared, a row choosing it would print "anonymous", which is the label for requests that go unsigned. That is a misleading thing for a test to say about a credential.

I turn the series into an `if constexpr` / `else if constexpr` chain whose last branch holds a `static_assert` that T is `AzureAnonymous`. The chain matters: after plain `if constexpr` statements, a trailing assertion would be instantiated for every alternative, including `AzureAccountKey`, and would never compile. Inside the final `else` it is instantiated only for types that no earlier branch took. Returning "unknown" instead would report the problem only if some row happened to choose the new type, whereas the assertion reports it at compile time.

The table for `allow_http` in S3 has a smaller version of the same gap. It compares the flag and not the endpoint that some rows supply. In the "https endpoint" row, a target that threw the endpoint away would still have `allow_http` false and pass. The new comparison sets the target's endpoint, or "none", against the connection's `endpoint`, or "none", so that target now yields "none" against the row's address and fails. Reading the expectation from the connection avoids an extra column that would only repeat the input. The environment is empty in this loop, so no other source can explain an endpoint.

While I am in that table, three rows are worth having: an empty connection, a plain `false`, and an http endpoint with no `allow_http` beside it. The existing http row combines the endpoint with an explicit `false`, so the simpler case isn't stated there. The Azure table gets a matching row in which http comes from the `endpoint` field next to an access key. The header says the flag is set when the endpoint begins with "http://", so the expected text is "a key=k endpoint=http://h http".

The S3 test for keys and the chain also leaves out what is absent. I want a target built from a key id and secret without a token, while the environment offers `AWS_SESSION_TOKEN`. The header describes `keys` as coming from the profile, so `session_token` has to be empty; borrowing a token that belongs to other keys would be wrong. An empty connection with an empty environment should leave keys, profile, region and endpoint unset and `allow_http` false, and a chain target without a `region` should have none.

`gcs_target` needs a test of its own. It returns a plain `GcsTarget` and not a `Result`, so there is no refusal to cover. What the header promises about the endpoint is specific: it is kept as written, trailing slashes included. So the test passes "https://h//" and expects that same text back, and it also checks that an empty connection leaves the three optional fields unset. I hold back from guessing how a service account key is turned into text, because the header doesn't spell out which inputs are accepted.

In the `make_context` test, `SSL_CERT_DIR` is set to an empty string and `ca_folder` is expected to be empty. That is a useful check, but an implementation that never read the variable would satisfy it as well. A second context with only `SSL_CERT_DIR` set to "/tmp/certs" settles the matter: `ca_folder` must hold that text and `ca_file` must be unset, which also rules out the two being swapped. The folder need not exist, since config.h states that nothing there touches the network, and the existing check uses a file name in the same way; that no existence check takes place is probably true for both.

Two more expectations fit there. The context carries the environment for the credential chains, so `env_value` on `context.env` should return the bundle's name and treat the empty folder as unset. The comment on `path_as_is` says that it holds whatever the environment contains, so I check it for the empty environment too, where both certificate fields must be unset.

What remains is to keep the comments honest. The one above `some_path` has to say that the path is compared, and the one in the visitor has to describe the assertion. No existing check goes away or gets weaker. Wherever a new block reaches into a `Result` or into `keys`, an ASSERT comes first, as elsewhere in the S3 test. If one of the new expectations did fail, I would take that as a disagreement with the header to look into, and not as a reason to relax the check.

@@ -17,10 +17,16 @@
 
 using karvo_protocol::msg::Json;
 
+// All three parts of a path on one line, for the resolve table and for the targets, which have to
+// carry their path along unchanged.
+std::string path_text(const ObjectPath& path) {
+  return path.bucket + " | " + path.key + " | " + path.location;
+}
+
 std::string resolved(Kind kind, std::optional<std::string> path, const Json& connection) {
   auto result = resolve_path(kind, path, connection);
   if (!result) return "error: " + result.error();
-  return result->bucket + " | " + result->key + " | " + result->location;
+  return path_text(*result);
 }
 
 TEST(ResolvePath, SplitsBucketAndKeyOrRefuses) {
@@ -72,8 +78,9 @@
   }
 }
 
-// The S3 tests look at keys, profile, region, endpoint and allow_http, so a fixed path that is
-// already resolved will do.
+// The S3 tests are about what the connection and the environment add, so they all start from one
+// path that is already resolved. They still compare it afterwards: a target that lost or swapped
+// its bucket and key would write to the wrong object.
 ObjectPath some_path() { return ObjectPath{"b", "k", "s3://b/k"}; }
 
 TEST(S3Target, ReadsKeysOrTheChainsProfile) {
@@ -106,6 +113,29 @@
   EXPECT_EQ(chain->profile, "p");
   EXPECT_EQ(chain->endpoint, "http://127.0.0.1:1");
   EXPECT_TRUE(chain->allow_http);
+  EXPECT_EQ(chain->region, std::nullopt);
+
+  // Both ways of finding credentials keep the path they were given.
+  EXPECT_EQ(path_text(with_keys->path), path_text(some_path()));
+  EXPECT_EQ(path_text(chain->path), path_text(some_path()));
+
+  // A token in the environment belongs to other keys, so keys given without one stay without one.
+  auto no_token = s3_target(some_path(), Json{{"access_key_id", "AKID"}, {"secret_access_key", "SECRET"}},
+                            {{"AWS_SESSION_TOKEN", "ignored"}});
+  ASSERT_TRUE(no_token);
+  ASSERT_TRUE(no_token->keys);
+  EXPECT_EQ(no_token->keys->access_key_id, "AKID");
+  EXPECT_EQ(no_token->keys->secret_access_key, "SECRET");
+  EXPECT_EQ(no_token->keys->session_token, std::nullopt);
+
+  // With nothing given at all, every setting is left to the chain.
+  auto bare = s3_target(some_path(), Json::object(), {});
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->keys);
+  EXPECT_EQ(bare->profile, std::nullopt);
+  EXPECT_EQ(bare->region, std::nullopt);
+  EXPECT_EQ(bare->endpoint, std::nullopt);
+  EXPECT_FALSE(bare->allow_http);
 
   // An empty secret is treated like a missing one, so the key id stands alone and is refused.
   auto missing = s3_target(some_path(), Json{{"access_key_id", "AKID"}, {"secret_access_key", ""}}, {});
@@ -126,6 +156,9 @@
       {"http endpoint overrides false", Json{{"allow_http", false}, {"endpoint", "http://127.0.0.1:9"}}, true},
       {"HTTP endpoint", Json{{"endpoint", "HTTP://127.0.0.1:9"}}, false},
       {"https endpoint", Json{{"endpoint", "https://127.0.0.1:9"}}, false},
+      {"http endpoint alone", Json{{"endpoint", "http://h"}}, true},
+      {"false", Json{{"allow_http", false}}, false},
+      {"nothing", Json::object(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +166,10 @@
     auto target = s3_target(some_path(), c.connection, {});
     ASSERT_TRUE(target);
     EXPECT_EQ(target->allow_http, c.allowed);
+    // The flag alone would also be right for a target that dropped an https endpoint, so the
+    // endpoint is compared with what the row gave.
+    EXPECT_EQ(target->endpoint.value_or("none"), c.connection.value("endpoint", "none"));
+    EXPECT_EQ(path_text(target->path), path_text(some_path()));
   }
 }
 
@@ -162,6 +199,8 @@
        "a sas=sv=1 endpoint=none"},
       {"access key", Json{{"account_name", "a"}, {"access_key", "k"}, {"endpoint", "https://h"}},
        "a key=k endpoint=https://h"},
+      {"http endpoint", Json{{"account_name", "a"}, {"access_key", "k"}, {"endpoint", "http://h"}},
+       "a key=k endpoint=http://h http"},
       {"managed identity", Json{{"account_name", "a"}, {"use_managed_identity", "true"}, {"use_azure_cli", true}},
        "a managed endpoint=none"},
       {"azure cli", Json{{"account_name", "a"}, {"use_managed_identity", "no"}, {"use_azure_cli", "1"}},
@@ -191,19 +230,44 @@
         [](const auto& value) -> std::string {
           using T = std::decay_t<decltype(value)>;
           // T comes from decay_t, which removes the const and the reference that would keep these
-          // comparisons from matching. A type not named in the list ends at "anonymous", including
-          // one added to the variant later.
-          if constexpr (std::is_same_v<T, AzureAccountKey>) return "key=" + value.key;
-          if constexpr (std::is_same_v<T, AzureSas>) return "sas=" + value.token;
-          if constexpr (std::is_same_v<T, AzureManagedIdentity>) return "managed";
-          if constexpr (std::is_same_v<T, AzureCli>) return "cli";
-          return "anonymous";
+          // comparisons from matching. The last branch accepts AzureAnonymous alone, so a type
+          // added to the variant later doesn't compile here until it gets a label of its own.
+          if constexpr (std::is_same_v<T, AzureAccountKey>) {
+            return "key=" + value.key;
+          } else if constexpr (std::is_same_v<T, AzureSas>) {
+            return "sas=" + value.token;
+          } else if constexpr (std::is_same_v<T, AzureManagedIdentity>) {
+            return "managed";
+          } else if constexpr (std::is_same_v<T, AzureCli>) {
+            return "cli";
+          } else {
+            static_assert(std::is_same_v<T, AzureAnonymous>, "this credential type has no label");
+            return "anonymous";
+          }
         },
         target->credential);
     std::string shown = target->account_name + " " + credential +
                         " endpoint=" + target->endpoint.value_or("none") + (target->allow_http ? " http" : "");
     EXPECT_EQ(shown, c.expected);
+    // The path is the same for every row, so it is compared here and not in the table.
+    EXPECT_EQ(path_text(target->path), "c | k | az://c/k");
   }
+}
+
+// gcs_target has no refusals, so its result is read without a check for an error.
+TEST(GcsTarget, KeepsThePathAndTheEndpointAsWritten) {
+  const ObjectPath path{"b", "a b+c", "gs://b/a b+c"};
+
+  GcsTarget bare = gcs_target(path, Json::object());
+  EXPECT_EQ(path_text(bare.path), "b | a b+c | gs://b/a b+c");
+  EXPECT_EQ(bare.endpoint, std::nullopt);
+  EXPECT_EQ(bare.service_account_key_path, std::nullopt);
+  EXPECT_EQ(bare.service_account_key, std::nullopt);
+
+  // The trailing slashes belong to the endpoint and must survive.
+  GcsTarget with_endpoint = gcs_target(path, Json{{"endpoint", "https://h//"}});
+  EXPECT_EQ(path_text(with_endpoint.path), "b | a b+c | gs://b/a b+c");
+  EXPECT_EQ(with_endpoint.endpoint, "https://h//");
 }
 
 // The first row is wrong twice, a path without a key and a key id without a secret, and expects
@@ -262,6 +326,20 @@
   EXPECT_EQ(context.http.roots.ca_folder, std::nullopt);
   // Holds whatever the environment contains, because make_context sets it without a condition.
   EXPECT_TRUE(context.http.path_as_is);
+  // The context hands the environment on, and env_value reads an empty variable as unset too.
+  EXPECT_EQ(env_value(context.env, "SSL_CERT_FILE"), "/tmp/ca.pem");
+  EXPECT_EQ(env_value(context.env, "SSL_CERT_DIR"), std::nullopt);
+
+  // The empty folder above would also pass if SSL_CERT_DIR were never read, so here it has a
+  // value, and has it alone, to show that it doesn't end up as the file.
+  Context folder_only = make_context({{"SSL_CERT_DIR", "/tmp/certs"}});
+  EXPECT_EQ(folder_only.http.roots.ca_file, std::nullopt);
+  EXPECT_EQ(folder_only.http.roots.ca_folder, "/tmp/certs");
+
+  Context empty = make_context({});
+  EXPECT_EQ(empty.http.roots.ca_file, std::nullopt);
+  EXPECT_EQ(empty.http.roots.ca_folder, std::nullopt);
+  EXPECT_TRUE(empty.http.path_as_is);
 }
 
 }  // namespace
